The start plan fuzz target says that another running renamer changes only where the paths go, yet it compares just the kinds of the two plans. A lost or reordered path, a different error message or a changed headless option would pass unnoticed. The maintenance rule is thinly covered too: only `--exit` is tried, only at the end of a line, and lines that already hold a maintenance command are skipped. Compare the data of the plans as well, and check `--install`, `--uninstall` and `--exit` both at the start and at the end of a line, including lines an earlier maintenance command has already decided.

The target plans every input twice, once with `another` and once with `!another`, and claims that another renamer changes only where the paths go. The check behind that claim looks at `other.index() == plan.index()`, or at a swap between `HandOver` and `NormalRun`. An index says which alternative the variant holds and nothing about its contents. The claim concerns the whole plan, while the check covers only its kind.

Take an input whose first byte is 2, so no other renamer runs and the current folder is `/`, followed by the arguments `a.jpg` and `b.jpg`. `plan` should be a `NormalRun` with `/a.jpg` and `/b.jpg`, and `other` a `HandOver` with the same two paths. If the hand-over branch dropped `/b.jpg` or reversed the order, the present check would still pass, because the swap of kinds is all it asks for. `HandOver` is documented as giving the paths "in this order", so a reordering is a real defect that this target ought to catch. Once the paths are compared, both faults stop the run.

The same hole exists for the other kinds. Two `StartError` plans with different messages, two `HeadlessRun` plans with different options and two `InstallCommand` plans with different extras all have equal indexes. I want one helper that answers whether two plans do the same with the same data, and I want it to treat a hand-over and a window as the same when their paths agree. That makes the new condition strictly stronger than the old one: it returns true only for equal indexes or for the two path-carrying kinds, and in each case it also compares what they hold.

The obvious shorthand would be `plan == other`, but the structs in the variant declare no equality operators, and neither do `cli::Source` and `cli::CommandLine`. Declaring them would mean changing the program's headers for the sake of a fuzz target, so I compare the fields here instead. `RenameOptions` does have a defaulted `operator==`, which spares me listing its members. For the command line I go through all nine fields, including `presetName` and `undoId`, since a difference in any of them would change what the run does. The cost is that a field added to `CommandLine` later has to be added to this comparison by hand.

The second weakness is the maintenance rule. The header of `PlanStart` says that the first of `--install`, `--uninstall` and `--exit` decides wherever it stands, up to `--`, whatever else the line holds. The present block appends `--exit` and expects an `ExitCommand`. It never appends the other two commands, never puts a command at the front, and is skipped entirely when `IsMaintenance(plan)` is true. The word "first" in the rule is therefore untested.

Consider the line `--install=1abc`. Its plan is an `InstallCommand`, so today the block does nothing. If appending `--exit` turned the plan into an `ExitCommand`, meaning that the last command won instead of the first, the target would stay silent. In the new form the line `--install=1abc --exit` has to give the same plan as `--install=1abc` alone: type `update`, extra `abc` and `resetUpdateCheck` true. This holds whether or not the line contains `--`, because the command that decided already stands before anything I append.

For lines without a maintenance command, the conditions at the end of the line have to stay as they are. After `--`, an appended command is no longer a command, and after an option such as `--dir` it is that option's value. So I keep `hasEnd` and `TakesNextArgument`, and expect the appended command to win only when neither stands in the way. At the start of the line no such condition is needed: nothing comes before the command, so it decides for any arguments that follow, even if those include `--` or another maintenance command.

The expected plans belong in a small table that pairs each argument with its plan. `--install` alone is a new installation with an empty extra, `--install=1abc` is an update with the extra `abc`, and `--install=2` is a refresh. These follow from the documented suffix rules, and the type names match the ones the target already accepts. With the table, the check covers the decoded suffix and the update-check flag rather than only the kind of plan.

I considered using spare bits of the first byte to pick one command per input, which would keep the cost per input lower. That would stop some inputs from trying `--exit` at the end, which they do today, and it would give meaning to bits that saved inputs may already have set. Trying all five table entries on each input costs ten further calls of `PlanStart`. Most of those lines are decided by a maintenance command, which probably happens before the full parse, so I accept the cost.

The input format stays as it is, so existing inputs keep their meaning and simply undergo more checks. The failure text about `--exit` gives way to three texts, which separate a command at the start, a command at the end and an earlier command that was overruled. That should make a finding easier to read, since `Check` prints only this text before it aborts. The opening comment should also mention the extra lines that are planned for each input, because they are not part of the input itself.

A few seeds are worth keeping in mind. Two file names exercise the comparison of paths, and an unknown option probably exercises the comparison of error messages. `--install=1abc` covers a line that is already decided, and an input of just the first byte covers the empty argument list, where the start and the end of the line coincide. I have not run the target with these checks. They rest on the documented contract of `PlanStart`, so a failure would mean that the contract and the code disagree.

@@ -2,10 +2,13 @@
 //
 // Input: one byte (bit 0: another renamer runs; bit 1: the current folder is
 // the root), then the arguments, separated by zero bytes as in the kernel's
-// argument block.
+// argument block. The line is also planned with each maintenance command put
+// before and after it.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -28,11 +31,59 @@
     }
 }
 
+bool SameSources(const std::vector<cli::Source>& a, const std::vector<cli::Source>& b) {
+    const auto same = [](const cli::Source& x, const cli::Source& y) {
+        return x.path == y.path && x.isFolder == y.isFolder;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool SameCommandLine(const cli::CommandLine& a, const cli::CommandLine& b) {
+    return a.mode == b.mode && a.options == b.options && a.keepOrder == b.keepOrder &&
+           a.nullOutput == b.nullOutput && a.verbose == b.verbose && a.check == b.check &&
+           SameSources(a.sources, b.sources) && a.presetName == b.presetName &&
+           a.undoId == b.undoId;
+}
+
+// The paths that a plan brings to a window, its own or another renamer's.
+const std::vector<cli::Source>* WindowPaths(const StartPlan& plan) {
+    if (const auto* handOver = std::get_if<HandOver>(&plan)) return &handOver->paths;
+    if (const auto* normal = std::get_if<NormalRun>(&plan)) return &normal->paths;
+    return nullptr;
+}
+
+// Whether two plans do the same with the same data, wherever their paths go.
+bool SamePlan(const StartPlan& a, const StartPlan& b) {
+    const std::vector<cli::Source>* pathsA = WindowPaths(a);
+    const std::vector<cli::Source>* pathsB = WindowPaths(b);
+    if (pathsA != nullptr && pathsB != nullptr) return SameSources(*pathsA, *pathsB);
+    if (a.index() != b.index()) return false;
+    if (const auto* run = std::get_if<HeadlessRun>(&a))
+        return SameCommandLine(run->commandLine, std::get<HeadlessRun>(b).commandLine);
+    if (const auto* install = std::get_if<InstallCommand>(&a)) {
+        const auto& other = std::get<InstallCommand>(b);
+        return install->type == other.type && install->extra == other.extra &&
+               install->resetUpdateCheck == other.resetUpdateCheck;
+    }
+    if (const auto* error = std::get_if<StartError>(&a))
+        return error->message == std::get<StartError>(b).message;
+    return true;  // the other kinds hold no data
+}
+
 bool IsMaintenance(const StartPlan& plan) {
     return std::holds_alternative<InstallCommand>(plan) ||
            std::holds_alternative<UninstallCommand>(plan) ||
            std::holds_alternative<ExitCommand>(plan);
 }
+
+// Maintenance commands, each with the plan of a line that it decides.
+const std::pair<std::string_view, StartPlan> kMaintenance[] = {
+    {"--install", InstallCommand{u"new", u"", false}},
+    {"--install=1abc", InstallCommand{u"update", u"abc", true}},
+    {"--install=2", InstallCommand{u"refresh", u"", false}},
+    {"--uninstall", UninstallCommand{}},
+    {"--exit", ExitCommand{}},
+};
 
 }  // namespace
 
@@ -86,23 +137,28 @@
 
     // Whether another renamer runs changes only where the paths go.
     const StartPlan other = PlanStart(args, cwd, !another);
-    Check(
-        other.index() == plan.index() ||
-            (std::holds_alternative<HandOver>(plan) && std::holds_alternative<NormalRun>(other)) ||
-            (std::holds_alternative<NormalRun>(plan) && std::holds_alternative<HandOver>(other)),
-        "another renamer changes only where the paths go");
+    Check(SamePlan(other, plan), "another renamer changes only where the paths go");
 
-    // --exit decides wherever it stands before "--": added at the end of a
-    // line without "--" whose last argument wants no value, it wins over
-    // everything but an earlier maintenance command.
+    // The first maintenance command decides wherever it stands before "--":
+    // at the start of a line always, and at the end of a line without "--"
+    // whose last argument wants no value, unless an earlier one has decided.
     bool hasEnd = false;
     for (std::string_view arg : args)
         hasEnd = hasEnd || arg == "--";
-    if (!hasEnd && !IsMaintenance(plan) && (args.empty() || !cli::TakesNextArgument(args.back()))) {
-        std::vector<std::string_view> withExit = args;
-        withExit.push_back("--exit");
-        Check(std::holds_alternative<ExitCommand>(PlanStart(withExit, cwd, another)),
-              "--exit decides wherever it stands");
+    const bool open = !hasEnd && (args.empty() || !cli::TakesNextArgument(args.back()));
+    for (const auto& [command, expected] : kMaintenance) {
+        std::vector<std::string_view> line = args;
+        line.push_back(command);
+        const StartPlan atEnd = PlanStart(line, cwd, another);
+        if (IsMaintenance(plan)) {
+            Check(SamePlan(atEnd, plan), "an earlier maintenance command decides");
+        } else if (open) {
+            Check(SamePlan(atEnd, expected), "a maintenance command at the end decides");
+        }
+        line.pop_back();
+        line.insert(line.begin(), command);
+        Check(SamePlan(PlanStart(line, cwd, another), expected),
+              "a maintenance command at the start decides");
     }
     return 0;
 }
